When two processes open the same database at once, an upgrade by one can break the other. The schema check reads the number and the tables separately, so an upgrade in between makes a good database look foreign. The upgrade chooses its steps from a number that it read before it held the write lock, so it may repeat a step that is already done and fail. Both must hold up when another process upgrades meanwhile; finding the work done counts as success. Also, when migrate or completeRows cannot begin its transaction, it must leave one that the caller has open alone.

Three functions matter here: checkSchema, migrate and completeRows. Each is correct as long as nobody else writes to the file while it runs. The schema number and the tables always change together, because a step and its new user_version are committed in one transaction. The weakness is on the reading side, where the code does not make use of that.

In checkSchema, `PRAGMA user_version` is one statement and kDescribe is another. Outside a transaction, each statement sees the file as it is when that statement starts. If another process commits a step between the two, check.number holds the old value and found holds the new tables. The expected text is then built for the old number, the comparison fails, and the state becomes Foreign.

Take a file at number 1 and a list of two steps. The check reads 1, the other process commits the second step, and kDescribe returns the tables of schema 2. The model is built for 1, so the texts differ and the result is Foreign, although the file is sound. If both values come from the same moment, the answer is either 1 with the tables of schema 1, which is Old, or 2 with the tables of schema 2, which is Current. Both are right for their moment.

migrate has the same gap with a worse outcome. It reads the number once before the loop, and only then does the step's SQL run `BEGIN IMMEDIATE`. Suppose two processes both read 1. The first commits the second step. The other gets the lock afterwards and runs migrations[1] again, on a file that already has the result. A step that creates tables fails there because they exist, so migrate returns an error for a database that is exactly where it should be.

A step that happens not to fail would be worse still. The number that is written is the stale one plus 1, so a process that read 0 would write 1 over a 2 that another process has just committed. After that, the number no longer describes the tables. The SQL of a step should not have to protect against this. The cure is to read the number under the lock.

For the upgrade, I move one round of the loop into takeStep. It begins the write transaction, reads user_version again, and returns with success if nothing is missing any more. Otherwise it runs the step that the fresh number selects, sets the new number and commits. In the example above, the second process reads 2 after its wait, sees that 2 is not below the list size of 2, and returns 0. Under the present lines it returns SQLite's error from the repeated step.

I keep the first read in migrate, before any lock. With it, a database that lacks no step is never locked for writing, so a read-only connection to a current file still gets 0, as it does today. That first number only decides whether it is worth asking for the lock. A number above the list size also still ends in success without a step, whether it is seen before the lock or after it.

For the check, I considered wrapping both reads in a transaction, but prefer a single statement. A transaction has to be ended after a failed query as well, and that extra statement would replace the message that errorText returns for the failure. kDescribe already reads the encoding through pragma_encoding, so pragma_user_version fits in as a first column in the same manner. One SELECT runs on one state of the file, and nothing has to be cleaned up. readSchema fetches both columns with the Statement class from store/Sqlite.h.

One detail would change if that were all. Today, a file whose header is readable but whose table list is damaged returns Unreadable with its number filled in, because the first query succeeds on its own. I therefore leave `PRAGMA user_version` in front and let readSchema overwrite check.number when it succeeds. The extra query is cheap, and a comment has to explain it, since it would otherwise look redundant.

The rollback handling needs care too. Both completeRows and migrate run `ROLLBACK` after any failure of the SQL that makes up their transaction, including a failure of `BEGIN IMMEDIATE` itself. If the caller already has a transaction open, the nested BEGIN fails, and the `ROLLBACK` then discards the caller's uncommitted rows. A small WriteTransaction class remembers whether its own BEGIN succeeded and rolls back only in that case. The returned code stays the same, but the caller's transaction survives. Store.cpp calls both functions on its m_database; I expect that it has no transaction open there, though that still has to be checked.

The class also covers a COMMIT that fails, for instance because a reader still holds the file. SQLite then leaves the transaction open, m_open stays true, and the destructor rolls back. When SQLite has already rolled back by itself, the additional `ROLLBACK` fails and is ignored, as it is now. With the class in place, kComplete no longer needs its own BEGIN and COMMIT, and completeRows becomes begin, execute, commit. The return value is settled before the destructor runs, so the rollback cannot hide the original code.

describeSchema has to follow, because kDescribe now returns two columns. If it kept calling queryText, it would take the number as the description, and no database would ever match. It goes through readSchema as well and ignores the model's number. The text that is compared is still the encoding followed by the list of objects, so files that match today still match. No stored SQL changes.

What remains is waiting. If the other process holds the write lock longer than the connection is willing to wait, `BEGIN IMMEDIATE` returns SQLITE_BUSY and so does migrate, exactly as now. How long a connection waits is probably decided where Database opens it, and I see no reason to add a retry here. Each step still has its own transaction, so when a later step fails, the earlier ones stay, as the header promises.

A test can pin this down without threads. One connection begins a write transaction and applies the missing step with its number, but does not commit. A second connection to the same file calls migrate with a busy handler that commits the first. migrate must return SQLITE_OK, the number must be 2, and checkSchema must say Current. Another case opens a transaction, inserts a row, calls completeRows, expects an error, and then checks that the row is still there and can be committed. The existing case with a broken third step should keep passing, since a failed step still rolls back and ends the loop.

@@ -60,10 +60,12 @@
       " sum(any_ms) FROM hour GROUP BY day, device, use;"
       "DROP TABLE bucket";
 
-// Everything that a database is made of, with its triggers and views. What ANALYZE adds is
-// harmless.
+// The schema number, then everything that a database is made of, with its triggers and views. One
+// statement reads both, so they belong to the same state of the file, whatever other processes
+// write meanwhile. What ANALYZE adds is harmless.
 constexpr const char *kDescribe
-    = "SELECT (SELECT encoding FROM pragma_encoding) || coalesce(group_concat(line, ';'), '') FROM"
+    = "SELECT (SELECT user_version FROM pragma_user_version),"
+      " (SELECT encoding FROM pragma_encoding) || coalesce(group_concat(line, ';'), '') FROM"
       " (SELECT type || ' ' || name || ' ' || tbl_name || ' ' || sql AS line FROM sqlite_master"
       " WHERE sql IS NOT NULL AND NOT (type = 'table' AND name LIKE 'sqlite_stat%')"
       " ORDER BY type, name)";
@@ -77,16 +79,71 @@
 
 // Run by completeRows. INSERT OR IGNORE leaves rows that exist alone, so a reset time is added
 // only for a type that has none, and a device row only for an id that hour or day use but device
-// lacks: id 7 gets the key 'unknown 7'. BEGIN IMMEDIATE takes the write lock before anything is
-// read.
+// lacks: id 7 gets the key 'unknown 7'. Needs a WriteTransaction around it, which takes the write
+// lock before anything is read.
 constexpr const char *kComplete
-    = "BEGIN IMMEDIATE;"
-      "INSERT OR IGNORE INTO reset (type, at) VALUES (0, CAST(strftime('%s', 'now') AS INTEGER)),"
+    = "INSERT OR IGNORE INTO reset (type, at) VALUES (0, CAST(strftime('%s', 'now') AS INTEGER)),"
       " (1, CAST(strftime('%s', 'now') AS INTEGER));"
       "INSERT OR IGNORE INTO device (id, key, label) SELECT device, 'unknown ' || device, 'unknown'"
       " FROM (SELECT device FROM hour UNION SELECT device FROM day)"
-      " WHERE device NOT IN (SELECT id FROM device);"
-      "COMMIT";
+      " WHERE device NOT IN (SELECT id FROM device)";
+
+/*!
+ * A transaction that holds the write lock from begin() on. Unless commit() succeeds, the end of
+ * the scope rolls it back.
+ */
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(Database &database)
+        : m_database(database)
+    {
+    }
+    ~WriteTransaction()
+    {
+        // Only what begin() began: when it failed, an open transaction is the caller's. The
+        // failure of ROLLBACK is ignored, since SQLite may already have rolled back.
+        if (m_open)
+            (void)m_database.execute("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    //! To be called once. SQLite's code.
+    [[nodiscard]] int begin()
+    {
+        const int code = m_database.execute("BEGIN IMMEDIATE");
+        m_open = code == SQLITE_OK;
+        return code;
+    }
+    //! SQLite's code. A COMMIT that fails may leave the transaction open, to be rolled back.
+    [[nodiscard]] int commit()
+    {
+        const int code = m_database.execute("COMMIT");
+        if (code == SQLITE_OK)
+            m_open = false;
+        return code;
+    }
+
+private:
+    Database &m_database;
+    bool m_open = false;
+};
+
+//! Reads the schema number of \a database and what it is made of, both of the same moment.
+//! SQLite's code; \a number and \a description are untouched on failure.
+int readSchema(Database &database, std::int64_t &number, std::string &description)
+{
+    Statement statement;
+    int code = statement.prepare(database, kDescribe);
+    code = code ? code : statement.step();
+    // group_concat without GROUP BY always makes one row, even of an empty database.
+    if (code != SQLITE_ROW)
+        return code;
+    number = statement.integer(0);
+    description = statement.text(1);
+    return SQLITE_OK;
+}
 
 //! What a database with schema \a number is made of. SQLite's code.
 int describeSchema(std::size_t number, Migrations migrations, std::string &description)
@@ -100,7 +157,9 @@
     // are left in the list.
     int code = model.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     code = code ? code : migrate(model, migrations);
-    return code ? code : model.queryText(kDescribe, description);
+    // The model's own number is the one that was asked for, so only the description counts.
+    std::int64_t reached = 0;
+    return code ? code : readSchema(model, reached, description);
 }
 
 // Implements the SQL function velq_day that migrate registers. It takes seconds since 1970 in UTC
@@ -109,6 +168,30 @@
 void localDay(sqlite3_context *context, int, sqlite3_value **values)
 {
     sqlite3_result_int(context, TimeZone::system().dayOf(sqlite3_value_int64(values[0])));
+}
+
+/*!
+ * Applies the next step that \a database lacks, if it still lacks one, in one transaction with its
+ * number. \a number becomes the schema number that was found or reached. SQLite's code.
+ */
+int takeStep(Database &database, const Migrations &migrations, std::int64_t &number)
+{
+    WriteTransaction transaction(database);
+    int code = transaction.begin();
+    // Another process may have taken the step while this one waited for the lock. From here on
+    // nobody else can write, so the number that is read now holds until the commit.
+    code = code ? code : database.queryInteger("PRAGMA user_version", number);
+    if (code != SQLITE_OK || number >= static_cast<std::int64_t>(migrations.size()))
+        return code;
+    // The step and the new user_version commit together, so the number never gets ahead of the
+    // tables. A failure on the way rolls both back.
+    const std::string setNumber = "PRAGMA user_version = " + std::to_string(number + 1);
+    code = database.execute(migrations[static_cast<std::size_t>(number)]);
+    code = code ? code : database.execute(setNumber.c_str());
+    code = code ? code : transaction.commit();
+    if (code == SQLITE_OK)
+        ++number;
+    return code;
 }
 
 } // namespace
@@ -141,12 +224,13 @@
 SchemaCheck checkSchema(Database &database, const Migrations &migrations)
 {
     SchemaCheck check;
-    // A failure here, or while reading the description, returns the default state Unreadable with
-    // SQLite's code.
+    // A failure here, or in readSchema, returns the default state Unreadable with SQLite's code.
+    // This first query is only for a file whose tables cannot be read: it still shows its number.
+    // Otherwise the number that readSchema finds together with the tables replaces this one.
     check.error = database.queryInteger("PRAGMA user_version", check.number);
     std::string found;
     if (check.error == SQLITE_OK)
-        check.error = database.queryText(kDescribe, found);
+        check.error = readSchema(database, check.number, found);
     if (check.error != SQLITE_OK)
         return check;
     const auto current = static_cast<std::int64_t>(migrations.size());
@@ -193,36 +277,27 @@
 
 int completeRows(Database &database)
 {
-    const int code = database.execute(kComplete);
-    // A failing statement inside kComplete leaves the transaction open. ROLLBACK ends it so the
-    // connection can begin another, and its own failure is ignored when SQLite has already rolled
-    // back.
-    if (code != SQLITE_OK)
-        (void)database.execute("ROLLBACK");
-    return code;
+    // When a statement inside kComplete fails, the end of the scope rolls back, so that the
+    // connection can begin another transaction.
+    WriteTransaction transaction(database);
+    int code = transaction.begin();
+    code = code ? code : database.execute(kComplete);
+    return code ? code : transaction.commit();
 }
 
 int migrate(Database &database, const Migrations &migrations)
 {
     std::int64_t number = 0;
     // The stored number decides which steps are missing: at 0 every step runs, at the list size
-    // none does.
+    // none does. This first look takes no write lock, so a database that lacks nothing may be
+    // read-only or in use; takeStep looks again under the lock.
     int result = database.queryInteger("PRAGMA user_version", number);
     if (result == SQLITE_OK)
         result = sqlite3_create_function(database.handle(), "velq_day", 1, SQLITE_UTF8, nullptr,
                                          localDay, nullptr, nullptr);
-    while (result == SQLITE_OK && number < static_cast<std::int64_t>(migrations.size())) {
-        // The step and the new user_version commit together, so the number never gets ahead of the
-        // tables. A failed step is rolled back, and the loop ends with the number of the last step
-        // that worked.
-        const std::string step = std::string("BEGIN IMMEDIATE;")
-            + migrations[static_cast<std::size_t>(number)]
-            + ";PRAGMA user_version = " + std::to_string(number + 1) + ";COMMIT;";
-        result = database.execute(step.c_str());
-        if (result != SQLITE_OK)
-            (void)database.execute("ROLLBACK");
-        ++number;
-    }
+    // A failed step ends the loop, and the database keeps the number of the last step that worked.
+    while (result == SQLITE_OK && number < static_cast<std::int64_t>(migrations.size()))
+        result = takeStep(database, migrations, number);
     return result;
 }
 
